The test HTTP server answers a HEAD request with the body included, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET, Content-Length included, but no body, so that tests can rely on the server when a client asks only for the headers.

When an answer is due, Handle sends up to `reply.raw.size()` bytes, limited only by `sendOnly`. The request method plays no part in that count, so a HEAD request gets the prepared body like any other request. HTTP says that an answer to HEAD ends at the blank line after the headers, even though Content-Length still names the size of the body. Bytes after that point are a server error. A strict client may complain about them, while a lenient one hides the mistake from the test.

I want to decide this at sending time, from the request text that Handle already has. Preparing a separate reply for HEAD would be the alternative, but replies are looked up by path, so a GET and a HEAD for the same path could not differ without a wider interface. Cutting `raw` itself is not needed either, because a smaller byte count is enough. A small helper, `AnswerSize`, returns that count, and `sendOnly` still applies on top of it through `std::min`.

Take a `raw` with the status line for 200 OK, `Content-Length: 4`, `Connection: close`, a blank line and the body `oops`. That is 57 bytes up to and including the blank line, and 61 in total. Today both GET and HEAD get 61 bytes. With the helper, GET still gets 61 and HEAD gets 57, with `Content-Length: 4` unchanged. With `sendOnly` at 20, both get 20 bytes. With `sendOnly` at 59, GET gets a cut body, but HEAD gets its complete 57 bytes, so the comment about a broken transfer needs a limit for that case.

The method has to match `HEAD` in capitals with the space after it, because methods are case-sensitive and a longer name must not match. A prepared `raw` without a blank line has no recognisable body, so it goes out in full. A `raw` that starts with an interim answer would be cut after its first blank line, which I accept. A test should send GET and HEAD for one path and compare the headers, and check that the HEAD answer ends at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback with prepared bytes. One thread accepts connections and starts
  * a handler thread for each; the handler reads the headers, records the request, looks up the
- * reply by path and sends it. mutex_ guards the replies, counters and release flag shared with the
- * test's thread. Socket reads wait in steps of at most 100 ms, so the threads notice stop_ soon.
+ * reply by path and sends it, or only its headers for HEAD. mutex_ guards the replies, counters and
+ * release flag shared with the test's thread. Socket reads wait in steps of at most 100 ms, so the
+ * threads notice stop_ soon.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -38,6 +39,16 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// The number of bytes of raw that answer the request. HEAD gets the status line and headers of a
+// GET, Content-Length included, but no body.
+std::size_t AnswerSize(const std::string& request, const std::string& raw) {
+    // Methods are case-sensitive, and the space keeps longer names from matching.
+    if (request.rfind("HEAD ", 0) != 0) return raw.size();
+    std::size_t blank = raw.find("\r\n\r\n");
+    // Without a blank line there is no body to leave out.
+    return blank == std::string::npos ? raw.size() : blank + 4;
 }
 
 // Waits up to 100 ms for fd to become readable.
@@ -145,8 +156,8 @@
         while (!stop_) Readable(fd);
     } else if (!stop_) {
         // A shorter sendOnly cuts the bytes but not the Content-Length, so the client sees a
-        // broken transfer.
-        std::size_t count = std::min(reply.sendOnly, reply.raw.size());
+        // broken transfer. For HEAD that takes a cut inside the headers.
+        std::size_t count = std::min(reply.sendOnly, AnswerSize(request, reply.raw));
         std::size_t sent = 0;
         while (sent < count) {
             // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test
